The layout tests never place a control more than one frame deep: LayoutForm has one frame with one button directly in it. A mistake that only shows with a frame inside a frame, such as applying the scale factor once per frame or checking only the nearest frame before moving the focus, would go unnoticed. Please cover a button two frames deep. The tests should pin its position and size, and those of both frames, when the window grows, shrinks and returns to its design size. They should also pin that focus is refused while either frame is hidden or disabled.

LayoutForm is the window these tests scale and move the focus in. Among its declarations fraGroep is a Frame placed on the window, and cmdIn is a CommandButton placed in fraGroep. That is the deepest nesting the form has: one container between a control and its window. Whatever the layout helpers do with a second container in between is not exercised by anything the form declares.

That matters because both helpers depend on the container of a control. Control positions are in twips relative to the container, so SchaalScherm has to multiply each stored position by the window's ratio exactly once, whatever the depth. ZetFocus promises to give the focus only when the window, the control and the frames it sits in are visible and enabled. With a single frame, a check of the nearest container and a walk through all of them give the same answer.

I therefore give the form a second frame, fraBinnen, inside fraGroep, and a button, cmdBinnen, inside fraBinnen. The constructor places fraBinnen at 200, 700 with size 1600 by 600, and cmdBinnen at 100, 200 with size 800 by 300. cmdIn ends at 300 + 375 = 675 within fraGroep, so the inner frame starts below it. All these numbers halve to whole twips, which keeps rounding out of the expected values.

A separate form class for nesting would also work, but it would repeat the setup of LayoutForm for two extra members. I also considered a PictureBox as the inner container, since it is a Container too. The description of ZetFocus speaks of frames, though, so a second Frame tests what is promised without adding a question about another control type. Both members are declared after fraGroep, because each needs its container to exist when it is constructed.

For scaling, take the window at twice its design size, with a client area of 9600 by 6000 twips. The correct left position of cmdBinnen is 2 * 100 = 200 and its width is 1600. Code that compounded the factor for each enclosing frame would give 400 or 800 for the left position. Under the present lines such a result fails no check on a control at this depth, because the form has none. The new scaling test expects the rectangle 200, 400, 1600, 600 and would fail.

Doubling both directions alone would not notice swapped ratios, so the test also makes the window only wider. Then cmdBinnen must have left 200 and width 1600 while its top stays 200 and its height 300. Next it halves the window, where the button must be at 50, 100 with size 400 by 150. Finally it returns to the design size. This last step shows that the stored design is the base for each calculation, and not the result of the previous one.

I compare whole rectangles through a small lambda that builds a QRect from Left, Top, Width and Height. Twelve rectangle comparisons are easier to read than forty-eight single numbers. I leave font sizes out: they depend on the caption and on the 11.5 point cap, which have nothing to do with the depth of a control.

The opposite case belongs in the test for loading and minimised windows. After the window is minimised and SchaalScherm is called explicitly, that test compares the width of lblTekst, which sits directly on the window. I add the widths of fraBinnen and cmdBinnen, which must still be 1600 and 800 there. If the early return were ever replaced by a condition for each control, a nested one could slip through, and these two checks would catch it.

For the focus I first give it to cmdFocus and verify that it arrived, so that a refusal has something to preserve. Then, for the outer and the inner frame in turn, the test hides the frame, asks for cmdBinnen, shows the frame again, disables it and asks once more. Each time cmdBinnen must not have the focus and cmdFocus must still have it, since the helper promises to do nothing otherwise. With fraGroep hidden and fraBinnen visible, a check of the nearest frame alone would accept the button. Once both frames are visible and enabled, cmdBinnen must get the focus, so a helper that always refused would fail too.

The remaining risk is the effect of two more controls on the other tests that use this form. They lie inside fraGroep, to the right of and below the position of lblTekst, so they probably come late in the tab order and leave the first focus alone. The loop reports the name of the frame when a check fails, because otherwise the same line would stand for two situations. Nothing in the helpers has to change, and the existing checks keep their expected values.

@@ -32,6 +32,8 @@
         lblSpelnummer.Move(50, 50, 500, 250);
         fraGroep.Move(2400, 1000, 2000, 1500);
         cmdIn.Move(100, 300, 1000, 375);
+        fraBinnen.Move(200, 700, 1600, 600);
+        cmdBinnen.Move(100, 200, 800, 300);
     }
     void Form_Resize() override {
         if (scaleOnResize) SchaalScherm(*this);
@@ -43,6 +45,8 @@
     Label lblSpelnummer{this, "lblSpelnummer"};
     Frame fraGroep{this, "fraGroep"};
     CommandButton cmdIn{&fraGroep, "cmdIn"};
+    Frame fraBinnen{&fraGroep, "fraBinnen"};  // a frame inside a frame
+    CommandButton cmdBinnen{&fraBinnen, "cmdBinnen"};
     CommandButton cmdFocus{this, "cmdFocus"};
     CheckBox chkSorteer{this, "chkSorteer"};
     ListBox lstLijst{this, "lstLijst"};
@@ -140,6 +144,30 @@
         QCOMPARE(f.lblSpelnummer.Left(), 50);  // passed over by name
     }
 
+    // A control is placed relative to its own container, so one in a frame
+    // inside a frame takes the window's factor once, not once per frame.
+    void nestedFramesScaleOnceAtEveryDepth() {
+        LayoutForm f("frmA");
+        auto plaats = [](const Control& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); };
+        BewaarPosities(f);
+        f.Move(0, 0, 120 + 9600, 405 + 6000);  // twice the designed size
+        QCOMPARE(plaats(f.fraGroep), QRect(4800, 2000, 4000, 3000));
+        QCOMPARE(plaats(f.fraBinnen), QRect(400, 1400, 3200, 1200));
+        QCOMPARE(plaats(f.cmdBinnen), QRect(200, 400, 1600, 600));
+        f.Move(0, 0, 120 + 9600, 405 + 3000);  // only wider
+        QCOMPARE(plaats(f.fraGroep), QRect(4800, 1000, 4000, 1500));
+        QCOMPARE(plaats(f.fraBinnen), QRect(400, 700, 3200, 600));
+        QCOMPARE(plaats(f.cmdBinnen), QRect(200, 200, 1600, 300));
+        f.Move(0, 0, 120 + 2400, 405 + 1500);  // half
+        QCOMPARE(plaats(f.fraGroep), QRect(1200, 500, 1000, 750));
+        QCOMPARE(plaats(f.fraBinnen), QRect(100, 350, 800, 300));
+        QCOMPARE(plaats(f.cmdBinnen), QRect(50, 100, 400, 150));
+        f.Move(0, 0, 120 + 4800, 405 + 3000);  // back: the design
+        QCOMPARE(plaats(f.fraGroep), QRect(2400, 1000, 2000, 1500));
+        QCOMPARE(plaats(f.fraBinnen), QRect(200, 700, 1600, 600));
+        QCOMPARE(plaats(f.cmdBinnen), QRect(100, 200, 800, 300));
+    }
+
     void nothingScalesWhileLoadingOrMinimised() {
         LayoutForm f("frmA");
         BewaarPosities(f);
@@ -149,6 +177,8 @@
         QCOMPARE(f.lblTekst.Width(), 1000);
         f.SetWindowState(vbMinimized);
         SchaalScherm(f);
+        QCOMPARE(f.fraBinnen.Width(), 1600);  // nor does anything inside the frames
+        QCOMPARE(f.cmdBinnen.Width(), 800);
         QCOMPARE(f.lblTekst.Width(), 1000);
     }
 
@@ -319,6 +349,29 @@
         QVERIFY(!f.cmdFocus.hasFocus());
     }
 
+    // Each frame around the control counts, not just the nearest one; a
+    // refused move leaves the focus where it was.
+    void focusNeedsEveryFrameAroundTheControl() {
+        LayoutForm f("frmA");
+        f.Show();
+        ZetFocus(f, f.cmdFocus);
+        QVERIFY(f.cmdFocus.hasFocus());
+        for (Frame* kader : {&f.fraGroep, &f.fraBinnen}) {
+            kader->SetVisible(false);
+            ZetFocus(f, f.cmdBinnen);
+            QVERIFY2(!f.cmdBinnen.hasFocus(), qPrintable(kader->Name()));
+            QVERIFY2(f.cmdFocus.hasFocus(), qPrintable(kader->Name()));
+            kader->SetVisible(true);
+            kader->SetEnabled(false);
+            ZetFocus(f, f.cmdBinnen);
+            QVERIFY2(!f.cmdBinnen.hasFocus(), qPrintable(kader->Name()));
+            QVERIFY2(f.cmdFocus.hasFocus(), qPrintable(kader->Name()));
+            kader->SetEnabled(true);
+        }
+        ZetFocus(f, f.cmdBinnen);  // both frames visible and enabled again
+        QVERIFY(f.cmdBinnen.hasFocus());
+    }
+
     void listSearch() {
         LayoutForm f("frmA");
         for (const char* s : {"xyz", "ABC", "abd", "ab"}) f.lstLijst.AddItem(s);
